When a section of the manual page drifts from the help text, the failing test prints two long word lists that googletest cuts off near their start. If the difference comes later, both printed lists look the same. The failure should point to the first differing word, with a few neighbouring words from the page and from the help. What counts as a match must stay as it is.

The manual page test compares each section with `EXPECT_EQ(words(fromPage.at(section)), words(fromHelp.at(section)))`. As a check this is exact, but its failure output is weak. googletest prints a container only up to its first 32 elements and then an ellipsis, and a section such as OPTIONS probably holds far more words than that. `SCOPED_TRACE(section)` tells me which section is wrong, but not where, so I would have to run both commands by hand and compare them.

I want the test to find the position itself. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure and the loop still goes on to the next section. Streaming both full texts after the `EXPECT_EQ` would be simpler, but it would add a wall of text and still leave the search to the reader. Comparing word by word with a separate expectation for each index would be worse: one missing word shifts everything after it and yields a long run of failures.

The verdict must not change, so `sameWords` first compares the two complete vectors with `==`, exactly the comparison made today, and succeeds only if they are equal. The search for the first difference runs only after that comparison has failed. It stops at the first unequal pair or at the end of the shorter list. Each side is then shown with up to six words before that position and six after it, the differing word stands in brackets, and an ellipsis marks text left out at either end.

Take a section of 60 words in which only word 41 differs. At present both printed lists show the same 32 words, so the message holds no trace of the difference. With the helper the message says that word 41 differs and shows words 35 to 47 of the page and of the help. Now take a help section of 50 words whose last word is missing from the page. The search stops at index 49, so the message names word 50. The page line shows words 44 to 49 followed by `[end]`, while the help line shows the same six words and then word 50 in brackets. Without the `[end]` marker, the page line would simply stop and the reader would have to guess why.

Near the start of a section, the lower bound needs care because the index is unsigned, so I subtract the context only when the position is greater than it. An empty section on one side also works: the loop prints no words and the line is just `[end]`. The existing assertions that both sections exist stay ahead of the comparison, so both `at` calls remain safe. The failure branch does not run while page and help agree, so its wording is worth checking once by hand with a deliberately altered word.

@@ -36,6 +36,35 @@
     std::vector<std::string> list;
     for (std::string word; in >> word;) list.push_back(word);
     return list;
+}
+
+// Whether the page and the help say the same words. EXPECT_EQ prints only the
+// start of a long list; this names the first word that differs and shows it
+// in brackets among its neighbours, on both sides.
+testing::AssertionResult sameWords(const std::string& page, const std::string& help) {
+    const std::vector<std::string> pageWords = words(page);
+    const std::vector<std::string> helpWords = words(help);
+    if (pageWords == helpWords) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < pageWords.size() && first < helpWords.size() && pageWords[first] == helpWords[first]) ++first;
+    const auto around = [first](const std::vector<std::string>& list) {
+        constexpr std::size_t context = 6;
+        const std::size_t begin = first > context ? first - context : 0;
+        std::string text = begin > 0 ? "... " : "";
+        for (std::size_t i = begin; i < list.size() && i <= first + context; ++i) {
+            if (i == first)
+                text += "[" + list[i] + "] ";
+            else
+                text += list[i] + " ";
+        }
+        if (first >= list.size())
+            text += "[end]";
+        else if (first + context + 1 < list.size())
+            text += "...";
+        return text;
+    };
+    return testing::AssertionFailure() << "word " << first + 1 << " differs\n  page: " << around(pageWords)
+                                       << "\n  help: " << around(helpWords) << "\n";
 }
 
 using Sections = std::map<std::string, std::string>;
@@ -91,7 +120,7 @@
         SCOPED_TRACE(section);
         ASSERT_TRUE(fromHelp.count(section)) << help;
         ASSERT_TRUE(fromPage.count(section)) << page;
-        EXPECT_EQ(words(fromPage.at(section)), words(fromHelp.at(section)));
+        EXPECT_TRUE(sameWords(fromPage.at(section), fromHelp.at(section)));
     }
     EXPECT_TRUE(fromPage.count("NAME"));
     // Every option the help names is in the page's options, and an exit status the code returns.
